The drag-line test under X11 says the pointer is held inside the window's client area, but it checks the real limits only on the right and at the bottom. A pointer that escapes to the left or above would still pass. Check the pointer against all four sides, and also cover a line drag pushed out past the top left, so that broken confinement there is caught.

The comment in the drag-line test claims that the pointer was held inside the client area, but the three checks below it prove only half of that. confined.x and confined.y are compared with the bottom right corner of AREA, while the only lower limit is that confined.x is at least 0. That limit only shows that a position was recorded, because confined starts at -1. confined.y has no lower limit at all.

Concrete values show the gap. The window fixture puts the frame at (50, 40) on the screen and the drawing child at (20, 10) inside it, 300 by 200 pixels, so the allowed screen range is 70 to 369 in x and 50 to 249 in y. A recorded position of (30, 20) lies outside the frame altogether, yet it passes today: 30 is at least 0 and at most 369, and 20 is at most 249. With the top left corner as the lower limit it fails on both axes. A position of (369, 249), the bottom right pixel, passes before and after.

Tighter limits in that test are not enough, since it pushes the pointer towards the bottom right and can hardly end up beyond the opposite edges. I therefore also want a drag that pushes the other way. It starts at client point (60, 50), moves to (250, 50) while the drag is running, and then asks for client point (-40, -30). That is (10, 10) on the screen, which is outside the frame but still has positive coordinates, so xdotool cannot take an argument for an option.

The callback has to record the position after the push and not before it. The pointer starts at x = 60 and first goes right, so an x below 60 can only come from the push. I prefer that condition to one that requires the exact left edge: if the pointer stops a pixel further in, the position is still recorded and the limits decide. If the push never reaches the program, confined stays at (-1, -1) and the lower limits fail, so the old check against 0 is not lost. The drag should still return 1, because drag_line does so for a segment of two different points, and the held position differs from the start.

I considered a second push inside the existing test, but its callback also takes the screenshot used for the ink check, and two recorded positions would blur what a failure means. A separate test names the failing direction by itself. It leaves out the before and after screenshots, since the existing drag-line test already compares them and this one is about confinement. I expect the platform layer to confine the pointer the same way on every side, so the new test probably passes with the program as it stands.

@@ -128,13 +128,38 @@
   ASSERT_GT(during.width, 0);
   EXPECT_GT(ink_on_row(during, 50 - AREA.y1, 60 - AREA.x1 + 5, 250 - AREA.x1 - 5), 150);
   // The pointer was held inside the window's client area on the screen.
-  const POINT corner = screen(AREA.x2, AREA.y2);
-  EXPECT_GE(confined.x, 0);
-  EXPECT_LE(confined.x, corner.x);
-  EXPECT_LE(confined.y, corner.y);
+  const POINT top_left = screen(AREA.x1, AREA.y1), bottom_right = screen(AREA.x2, AREA.y2);
+  EXPECT_GE(confined.x, top_left.x);
+  EXPECT_GE(confined.y, top_left.y);
+  EXPECT_LE(confined.x, bottom_right.x);
+  EXPECT_LE(confined.y, bottom_right.y);
   settle();
   const RGB_IMAGE after = shot();
   EXPECT_EQ(after.rgb, before.rgb);
+}
+
+TEST_F(DRAG_X11_TEST, DragLineHoldsThePointerAtTheTopLeft)
+{
+  // The far point is outside the frame but still on the screen.
+  const POINT b = screen(250, 50), far = screen(-40, -30);
+  move_pointer(60, 50);
+  settle();
+  tracker->update_position(nullptr, pointer_pos);
+  POINT confined{-1, -1};
+  // Only the push to the far point takes the pointer left of where it started.
+  while_dragging = [&] {
+    if (confined.x < 0 && pointer_pos.x < 60) confined = server_pointer();
+  };
+  drive(
+      {"mousemove", at(b.x), at(b.y), "sleep", "0.5", "mousemove", at(far.x), at(far.y), "sleep", "0.5", "click", "1"});
+  SEGMENT s;
+  EXPECT_EQ(drag_line(s, *device, *tracker), 1);
+  while_dragging = nullptr;
+  const POINT top_left = screen(AREA.x1, AREA.y1), bottom_right = screen(AREA.x2, AREA.y2);
+  EXPECT_GE(confined.x, top_left.x);
+  EXPECT_GE(confined.y, top_left.y);
+  EXPECT_LE(confined.x, bottom_right.x);
+  EXPECT_LE(confined.y, bottom_right.y);
 }
 
 TEST_F(DRAG_X11_TEST, EnterPathLeavesNothing)
